The tests for refused lines in the page's line break table only check that the good lines around a bad one are still found. A reader that changed a good line's breaks, or kept part of a bad line, would pass. Please also pin the offsets of the good lines and that a refused line leaves no entry. Cover a repeated offset, a split character after a valid break, several bad lines in one file, paragraphs with several breaks, and one paragraph in two languages. A wrong break shows up directly on the page.

The loop over `cases` parses a three-line text in which the bad line always sits between `ja\tok\t1` and `ko\tab\t1`. It compares `problems` exactly, which is strict enough, but about the table itself it only asks that `Find` returns something other than nullptr for `ok` and `ab`. The breaks stored for those two paragraphs are not compared, and nothing asks whether the refused line left an entry of its own. The header promises that a line that can't be used is skipped, so both facts deserve a check.

The duplicate case shows the gap best. Its line is `ja\tok\t1`, identical to the good line above it, so the outcome is the same whether the reader keeps the first entry or overwrites it with the second. I want a duplicate with different breaks: `ja\tok\t` is well formed but lists none. If a reader reported the problem and still replaced the entry, `ok` would end up with an empty list. The present nullptr check would accept that, while a comparison with `{1}` fails.

The second gap is a line that goes wrong halfway. For `ja\tはい\t3 4`, offset 3 is good because it falls between the two characters, and offset 4 is bad because it splits the second one. A reader that stored offsets as it went could leave はい in the table with `{3}`, and the present checks would still pass. With `Size()` expected to be 2 after each case, that leftover makes it 3 and the test fails. I prefer `Size()` to a lookup of the bad paragraph, because a line such as `ja\ta\tb\t3` has no clear paragraph to look up.

Among the offsets, `4 2` goes backwards, but no case repeats an offset. The message says that an offset must come after the one before, so `2 2` has to be refused with offset 2 named. A comparison that only rejects smaller values would get `4 2` right and let `2 2` through, so this boundary needs its own case.

To compare offsets in the loop I have to dereference what `Find` returns, so the two nullptr checks become `ASSERT_NE`. The cost is that a missing good line ends the test at that case instead of going on to the next. I accept this, since dereferencing a null pointer would be worse, and the streamed `c.line` still names the case that failed.

Two things do not fit the loop, because its text has one bad line and always at line 2. A separate test therefore puts bad lines at lines 3 and 5, below a comment and a blank line, and expects two problems in that order. A reader that skipped blank lines without counting them would say line 2 for the first. Both bad lines hold the paragraph `abc`, and line 6 then gives it a valid offset 2. That has to be accepted, because a refused paragraph is not in the table already.

The other separate test covers good lines. 新しいゲームを始める has breaks at 9 and 21, after three and seven characters of three bytes each, and both must come back in order. 保存 is listed for `ja` without breaks and for `zh-Hans` with a break at 3. The header describes one table for the paragraphs of every language, so the second listing must be neither a duplicate nor a replacement. All these expectations follow from the header's description and the existing messages, so the reader should probably need no change, but running the tests still has to confirm that.

@@ -27,10 +27,27 @@
     EXPECT_EQ(table.Find("ja", "新しい"), nullptr);
 }
 
+TEST(PageLineBreaks, KeepsEveryBreakInOrderAndTheLanguagesApart) {
+    // 保存 is listed for two languages with different breaks, which is no repetition.
+    const std::string text = PageLineBreaks::Line("ja", "新しいゲームを始める", {9, 21}) + "\n" +
+                             PageLineBreaks::Line("ja", "保存", {}) + "\n" + PageLineBreaks::Line("zh-Hans", "保存", {3}) + "\n";
+    std::vector<std::string> problems;
+    const PageLineBreaks table = PageLineBreaks::Parse(text, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(table.Size(), 3u);
+    ASSERT_NE(table.Find("ja", "新しいゲームを始める"), nullptr);
+    EXPECT_EQ(*table.Find("ja", "新しいゲームを始める"), (std::vector<size_t>{9, 21}));
+    ASSERT_NE(table.Find("ja", "保存"), nullptr);
+    EXPECT_TRUE(table.Find("ja", "保存")->empty());
+    ASSERT_NE(table.Find("zh-Hans", "保存"), nullptr);
+    EXPECT_EQ(*table.Find("zh-Hans", "保存"), std::vector<size_t>{3});
+}
+
 TEST(PageLineBreaks, ALineThatCantBeUsedIsSkippedWithItsNumber) {
     // "abc d" is 5 bytes long, so offsets 1 to 4 lie inside it while 0 and 5 are its ends; "4 2"
     // fails for going backwards. In はい each character takes 3 bytes, so offset 1 would split the
-    // first.
+    // first, and offset 4 the second, after a good break at 3. A repeated paragraph is refused
+    // even when its breaks differ.
     const struct {
         std::string line;
         std::string problem;
@@ -40,19 +57,39 @@
         {"ja\tabc d\t2 x", "line 2: an offset that is not a number: \"x\""},
         {"ja\tabc d\t-1", "line 2: an offset that is not a number: \"-1\""},
         {"ja\tabc d\t4 2", "line 2: offset 2 is not a place inside the paragraph after the one before, between two characters"},
+        {"ja\tabc d\t2 2", "line 2: offset 2 is not a place inside the paragraph after the one before, between two characters"},
         {"ja\tabc d\t0", "line 2: offset 0 is not a place inside the paragraph after the one before, between two characters"},
         {"ja\tabc d\t5", "line 2: offset 5 is not a place inside the paragraph after the one before, between two characters"},
         {"ja\tはい\t1", "line 2: offset 1 is not a place inside the paragraph after the one before, between two characters"},
+        {"ja\tはい\t3 4", "line 2: offset 4 is not a place inside the paragraph after the one before, between two characters"},
         {"ja\tok\t1", "line 2: the paragraph is in the table already"},
+        {"ja\tok\t", "line 2: the paragraph is in the table already"},
     };
     for (auto& c : cases) {
         std::vector<std::string> problems;
         const PageLineBreaks table = PageLineBreaks::Parse("ja\tok\t1\n" + c.line + "\nko\tab\t1", problems);
         EXPECT_EQ(problems, std::vector<std::string>{c.problem}) << c.line;
-        // The good lines around it are kept.
-        EXPECT_NE(table.Find("ja", "ok"), nullptr) << c.line;
-        EXPECT_NE(table.Find("ko", "ab"), nullptr) << c.line;
+        // The good lines around it are kept with their breaks, and nothing of the bad one is.
+        EXPECT_EQ(table.Size(), 2u) << c.line;
+        ASSERT_NE(table.Find("ja", "ok"), nullptr) << c.line;
+        EXPECT_EQ(*table.Find("ja", "ok"), std::vector<size_t>{1}) << c.line;
+        ASSERT_NE(table.Find("ko", "ab"), nullptr) << c.line;
+        EXPECT_EQ(*table.Find("ko", "ab"), std::vector<size_t>{1}) << c.line;
     }
+}
+
+TEST(PageLineBreaks, EveryBadLineIsNamedByItsPlaceInTheFile) {
+    // The comment and the blank line count as lines. A refused paragraph is not in the table, so
+    // line 6 can still bring it.
+    std::vector<std::string> problems;
+    const PageLineBreaks table =
+        PageLineBreaks::Parse("# a comment\n\nja\tabc\t0\nja\tok\t1\nja\tabc\tx\nja\tabc\t2\n", problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "line 3: offset 0 is not a place inside the paragraph after the one before, between two characters",
+                            "line 5: an offset that is not a number: \"x\""}));
+    EXPECT_EQ(table.Size(), 2u);
+    ASSERT_NE(table.Find("ja", "abc"), nullptr);
+    EXPECT_EQ(*table.Find("ja", "abc"), std::vector<size_t>{2});
 }
 
 }  // namespace
